The line-end tests stream each sample only from a file with the default buffer, so short samples fit whole. They check the lines and the total bytes, but not where each line starts. Reading from memory, with a tiny buffer or with a cap on piece length, is not checked there either. The log import depends on capped reading to keep memory bounded.

Please cover these uses: line starts for each sample and after very long lines, the same samples from memory with tiny buffers, and capped lines whose pieces stay bounded and join up to the original line.

The table test splits each sample with SplitLines, reads it with ReadTextLines, and then streams it with a LineReader built from a path alone. That last part collects the lines, compares them with the expected ones, and compares bytesRead() with the length of the text. This is a sound base, but it exercises the reader in one configuration only: a regular file, the default buffer and no cap on line length.

The default buffer is 1 << 20 bytes and the samples are a few bytes long. A CR and its LF therefore normally arrive in the same read, and the code that handles a line end split between two reads has little to do here. The long-line test does place a CR at the end of the first block, but only for one CR LF pair. Lone CRs, empty lines and a last line without an end never meet a buffer boundary in the table.

The second gap is position. LineReader promises through lineStart() where the line returned last begins in the source, and the table test ignores it. A total from bytesRead() can be right while an individual start is off by one, most likely when an LF that belongs to an earlier CR is counted late. Any code that goes back to a line by its offset would then land on the wrong byte, so the offset deserves its own expectation.

I add the starts as a column of SplitCase instead of deriving them in the test. Deriving them would mean writing a second line splitter, and it could share a mistake with the reader. Literal offsets are short and easy to verify by eye. For "a\r\nb\nc\rd" the present checks expect a, b, c, d and 8 bytes; the new ones also expect the starts 0, 3, 5 and 7. For "a\r\r\n" they expect 0 and 2, which pins the empty second line to the second CR.

Empty lines are the reason a weaker check would not do in the table. Comparing the bytes at lineStart() with the returned view says nothing when the view is empty, because an empty string matches at any valid position. With explicit numbers, "\r\n\r\nx\r\n" has to give 0, 2 and 4, so a start that is wrong for either empty line fails.

The streaming loop is now needed for more than one reader per sample, so I move it into a helper, ExpectStreamed, which takes a LineReader and the case. It keeps the comparison of lines and the comparison of bytesRead(), both still labelled with the case name, and adds the comparison of starts. The file reader still runs for every sample, so no present check is lost.

For the small buffers I use TextBytes as the source. The existing constructor takes a source, a cap and a buffer size, so nothing outside the test has to change, and the in-memory source is covered at the same time. The bytes must outlive the reader; here they belong to the table entry, which lives for the whole test. LineReader::kWholeLines keeps the cap off, so the expected lines are the same as for the file.

I choose buffer sizes 2, 3 and 4. With size 2, the first read of "a\r\nb\r\n" can deliver at most "a\r", so the LF has to come later. A reader that forgot the CR would report an extra empty line between a and b, while the right answer stays a and b with starts 0 and 3. Sizes 3 and 4 move the boundaries to other bytes. I leave out size 1, because the interface does not say what the smallest sensible buffer is and the test should not invent a rule.

The long-line test gains two offsets. After the first line of (1 << 20) - 1 bytes and its CR LF, the second line must start at first.size() + 2, which is 1048577. The line "end" must start two bytes after the end of longLine. These cover the position after a pair that straddles the default block, and after a line that exceeds the buffer, which the tiny samples cannot do at that size.

Capped reading needs a test of its own, since its result is not simply a list of lines. The interface promises that a line longer than the cap comes in pieces of at most twice the cap, and that partial() means the next call returns what follows or false at the end of the file. I therefore assert the bound and the joined result, and not where the cuts fall. Exact cut positions would tie the test to how the buffer happens to grow.

The new test uses a cap of 16 and a buffer of 4, and lets the line grow from 1 to 100 bytes. That passes through lengths just below, at and above both 16 and 32, where a piece may end exactly at the line end. Each text is the line, an empty line, and the line again without an end, so the file end also follows a possible piece. At length 40, for example, no piece may exceed 32 bytes, so at least two have to join up to the 40. A final partial piece followed by false is legal and leaves the joined list correct.

Each piece is also compared with the bytes of the text at lineStart(). The line cycles through the alphabet for this purpose: a run of one letter would match at many wrong offsets, while here a shift by a few bytes shows at once. The only other needs are the standard headers for std::uint64_t, std::make_unique and std::vector. All the expectations follow from the documented behaviour of the reader, so the program itself should need no change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -20,34 +23,52 @@
     const char* name;
     std::string text;
     Lines expected;
+    std::vector<std::uint64_t> starts;  // where each expected line starts in the text
 };
+
+// Reads `reader` to its end and compares the lines and their places with `c`.
+void ExpectStreamed(LineReader& reader, const SplitCase& c) {
+    Lines streamed;
+    std::vector<std::uint64_t> starts;
+    std::string_view line;
+    while (reader.Next(line)) {
+        streamed.emplace_back(line);
+        starts.push_back(reader.lineStart());
+    }
+    EXPECT_EQ(streamed, c.expected) << c.name;
+    EXPECT_EQ(starts, c.starts) << c.name;
+    EXPECT_EQ(reader.bytesRead(), c.text.size()) << c.name;
+}
 
 TEST(TextFileTest, LineEndsOfEveryKind) {
     const SplitCase cases[] = {
-        {"empty", "", {}},
-        {"crlf", "a\r\nb\r\n", {"a", "b"}},
-        {"lf", "a\nb\n", {"a", "b"}},
-        {"lone cr", "a\rb\r", {"a", "b"}},
-        {"mixed", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
-        {"no end on last line", "a\r\nb", {"a", "b"}},
-        {"empty lines kept", "\r\n\r\nx\r\n", {"", "", "x"}},
-        {"cr then crlf", "a\r\r\n", {"a", ""}},
+        {"empty", "", {}, {}},
+        {"crlf", "a\r\nb\r\n", {"a", "b"}, {0, 3}},
+        {"lf", "a\nb\n", {"a", "b"}, {0, 2}},
+        {"lone cr", "a\rb\r", {"a", "b"}, {0, 2}},
+        {"mixed", "a\r\nb\nc\rd", {"a", "b", "c", "d"}, {0, 3, 5, 7}},
+        {"no end on last line", "a\r\nb", {"a", "b"}, {0, 3}},
+        {"empty lines kept", "\r\n\r\nx\r\n", {"", "", "x"}, {0, 2, 4}},
+        {"cr then crlf", "a\r\r\n", {"a", ""}, {0, 2}},
         {"high and nul bytes",
          std::string("\xe9t\xe9\0x\r\n", 7),
-         {std::string("\xe9t\xe9\0x", 5)}},
+         {std::string("\xe9t\xe9\0x", 5)},
+         {0}},
     };
     TempDir dir;
     for (const auto& c : cases) {
         EXPECT_EQ(SplitLines(c.text), c.expected) << c.name;
         WriteRaw(dir / "f.txt", c.text);
         EXPECT_EQ(ReadTextLines(dir / "f.txt"), c.expected) << c.name;
-        LineReader reader(dir / "f.txt");
-        Lines streamed;
-        std::string_view line;
-        while (reader.Next(line))
-            streamed.emplace_back(line);
-        EXPECT_EQ(streamed, c.expected) << c.name;
-        EXPECT_EQ(reader.bytesRead(), c.text.size()) << c.name;
+        LineReader fromFile(dir / "f.txt");
+        ExpectStreamed(fromFile, c);
+        // Buffers this small can end between a CR and its LF, or inside a line.
+        for (const std::size_t bufferSize : {2u, 3u, 4u}) {
+            SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+            LineReader fromMemory(std::make_unique<TextBytes>(c.text), LineReader::kWholeLines,
+                                  bufferSize);
+            ExpectStreamed(fromMemory, c);
+        }
     }
 }
 
@@ -63,9 +84,36 @@
     EXPECT_EQ(line.size(), first.size());
     ASSERT_TRUE(reader.Next(line));
     EXPECT_EQ(line, longLine);
+    EXPECT_EQ(reader.lineStart(), first.size() + 2);
     ASSERT_TRUE(reader.Next(line));
     EXPECT_EQ(line, "end");
+    EXPECT_EQ(reader.lineStart(), first.size() + 2 + longLine.size() + 2);
     EXPECT_FALSE(reader.Next(line));
+}
+
+// With a cap, the pieces of a line join up to it again, wherever they end.
+TEST(TextFileTest, LineReaderCutsLongLinesIntoBoundedPieces) {
+    constexpr std::size_t kMaxPiece = 16;
+    std::string longLine;
+    while (longLine.size() < 100) {
+        longLine += static_cast<char>('a' + longLine.size() % 26);
+        const std::string text = longLine + "\r\n\r\n" + longLine;
+        LineReader reader(std::make_unique<TextBytes>(text), kMaxPiece, 4);
+        Lines joined;
+        bool continued = false;
+        std::string_view piece;
+        while (reader.Next(piece)) {
+            EXPECT_LE(piece.size(), 2 * kMaxPiece);
+            EXPECT_EQ(piece, text.substr(reader.lineStart(), piece.size()));
+            if (continued)
+                joined.back() += piece;
+            else
+                joined.emplace_back(piece);
+            continued = reader.partial();
+        }
+        EXPECT_EQ(joined, (Lines{longLine, "", longLine}));
+        EXPECT_EQ(reader.bytesRead(), text.size());
+    }
 }
 
 TEST(TextFileTest, WritesCrLfAfterEveryLineThroughATemporaryFile) {
